On X11 the title bar loses its dark or light colouring when Qt replaces the window's native window, for example after the window flags change. The `_GTK_THEME_VARIANT` property is written once, to the native window that exists when the brightness is applied, so the replacement has no variant and the window manager draws its default title bar until the application sets the brightness again. The variant applied last should stay with the window for as long as the widget lives, whichever native window it has. Platforms other than xcb should still do nothing.

Today `X11TitleBarTheme::apply` does its whole job in one go. It asks `qGuiApp` for the X11 interface, resolves the xcb functions, looks up the two atoms and writes `_GTK_THEME_VARIANT` to the id that `window.window()->winId()` gives at that moment. After the flush it returns, and nothing in it records the window or the flag.

That is enough only while the native window stays the same. An X11 property belongs to a window id, not to a `QWidget`. Qt can destroy the native window of a living widget and create another, and changing the window flags of a top-level window is the usual way to get there. The widget looks the same to the application, but the new X window starts without the property.

Take a window where `apply` runs with `dark` true. The present lines write the text "dark", 4 bytes in format 8, to the current native window. If the flags then change and the window is shown again, the new native window carries no `_GTK_THEME_VARIANT`, and a window manager that honours the property falls back to its default. With the new lines the same sequence ends with "dark", again 4 bytes, on the new native window as well, written as soon as that window has its id.

The light case is the same problem, only less noticeable. After `apply` with `dark` false, the property is "light", 5 bytes. On a desktop whose default decorations are dark, losing it turns a light title bar dark. So I have to remember the flag itself and not just the fact that a dark variant was requested.

The application cannot be expected to repair this. `setBrightness` on the appearance channel is what leads to `apply`, and the application's end probably sends it only when its own brightness changes. It has no reason to know that the host recreated a native window. The repair belongs where the property is written.

Qt already announces the moment I need: it sends `QEvent::WinIdChange` to the widget when its native id changes. An event filter on the top-level widget can catch that and write the remembered variant again. The filter needs an owner that lives exactly as long as the widget, so I make it a small `QObject`, `ThemeVariantKeeper`, with the widget as its parent. It is deleted together with the widget's other children, so its reference to the widget never outlives the widget.

I consider putting the state into `X11TitleBarTheme` instead. That would need new members in its declaration and a container keyed by window, with its own cleanup for windows that go away. Calling `theme.apply` again from `AppearanceChannel` is the other candidate, but then every `TitleBarTheme` would receive extra calls that only the X11 one has a use for. A child object of the window keeps the concern inside the X11 part and leaves the interface as it is.

The event has one trap. Qt also sends `WinIdChange` when it takes the native window away, and the id is then 0. If the filter called `winId()` at that point, it would create a native window in the middle of the old one being torn down. The filter therefore reads `internalWinId()`, which only reports the current id, and writes nothing when that is 0. The next event, with the real id, does the work.

A widget can also stop being a top-level window, because it can be given a parent. The property has no meaning on an embedded child, so the filter checks `isWindow()` and skips the write otherwise. `apply` still resolves whatever widget it is given through `window()`, so a later call reaches the window that really holds the title bar, and that window gets a keeper of its own.

Writing from inside an event handler makes me separate preparation from writing. The atom lookups probably wait for the X server's answer, and I do not want that each time a window is being created. `prepareThemeVariant` therefore collects the functions, the connection and both atoms into a `ThemeVariantProperty`, and the keeper holds a copy of it. Atoms stay valid while the connection is open, and the resolved function pointers stay usable after the `QLibrary` object is gone, as the comment in `resolve` already says. I extend that comment, because the pointers are now held for longer than one call.

The early exits keep their meaning. Without the X11 interface, without the functions or without an atom, `prepareThemeVariant` returns `std::nullopt`, and `apply` leaves before it creates a keeper. On Wayland or the offscreen platform the widget therefore gains neither a child object nor an event filter. A failed preparation is not remembered, so the next call tries again, as it does now.

Repeated calls must not stack up filters. `apply` first searches the top-level widget's children for an existing keeper and, if there is one, only updates its flag and writes the property again. The class has no `Q_OBJECT`, since it declares no signals or slots, so `findChild` cannot search for the type and a loop with `dynamic_cast` does it. In `setDark` the order matters: `winId()` may create the native window and thereby trigger the filter, so the flag has to be stored before that call. In that one case the same value is written twice, which is harmless in replace mode.

A test of the main behaviour needs the xcb platform, for instance under a virtual X server. It should apply dark to a top-level widget, change its window flags, show it again and read the property from the new `winId()`, expecting "dark". A second round should apply dark, then light, then recreate the window and expect "light", which pins down that the latest value wins. Applying twice should also leave just one additional child on the widget.

On the offscreen platform a test can pin down the negative side: after `apply`, the widget's list of children is the same as before, and recreating the window does no harm. A fake `TitleBarTheme` is not affected by any of this, because the interface and its one method stay as they are. The comment at the top needs to mention the repeated write and who owns the remembered variant, since it describes how the theme works and how long things live.

@@ -1,11 +1,13 @@
 /*
  * Links the application's brightness to the desktop in both directions. Incoming calls either
  * answer with the desktop's current scheme or pass a dark flag to the title bar theme, which on
- * X11 writes a window property through functions looked up in libxcb at run time. In the other
+ * X11 writes a window property through functions looked up in libxcb at run time, and writes it
+ * again whenever Qt gives the window a new native window. In the other
  * direction, each change signal of the colour scheme starts a coroutine that calls the
  * application's end over the same channel. The theme is held by reference and must outlive the
  * handler, while the window, scheme and messenger are tracked by guarded pointers in the
- * callbacks.
+ * callbacks. On X11 the title bar variant applied last is remembered by a child object of the
+ * top-level window, which goes away with that window.
  */
 #include "host/appearance_channel.h"
 
@@ -15,8 +17,10 @@
 #include <optional>
 #include <string>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -64,7 +68,7 @@
 
     static std::optional<XcbFunctions> resolve() {
         // Destroying a QLibrary does not unload the library, so the pointers stay usable after
-        // this local object is gone.
+        // this local object is gone, also for the windows that hold on to them.
         QLibrary library(QStringLiteral("xcb"), 1);
         XcbFunctions functions;
         functions.internAtom =
@@ -95,35 +99,115 @@
     }
 };
 
-} // namespace
-
-void X11TitleBarTheme::apply(QWidget& window, bool dark) {
+// What it takes to set _GTK_THEME_VARIANT on a native window: the functions, the connection and the
+// two atoms. Atoms stay valid while the connection is open, so one preparation serves any number of
+// writes, and a write does not wait for the server.
+struct ThemeVariantProperty {
+    XcbFunctions xcb;
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t variant = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
+    void write(xcb_window_t nativeWindow, bool dark) const;
+};
+
+// Gives nothing where the property cannot be set: on another platform, or when a function or an atom
+// is not available.
+std::optional<ThemeVariantProperty> prepareThemeVariant() {
     // The native interface is null when Qt runs on a platform other than xcb, which ends the call
     // here.
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::optional<XcbFunctions> xcb = XcbFunctions::resolve();
     if (!xcb) {
-        return;
+        return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t variant = xcb->atom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t utf8String = xcb->atom(connection, "UTF8_STRING");
     if (variant == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return ThemeVariantProperty{*xcb, connection, variant, utf8String};
+}
+
+void ThemeVariantProperty::write(xcb_window_t nativeWindow, bool dark) const {
     const std::string_view value = dark ? "dark" : "light";
-    // The property belongs on the top-level window, so a child widget passed in is first resolved
-    // to its window. winId() creates the native window if there is none yet.
-    const auto nativeWindow = static_cast<xcb_window_t>(window.window()->winId());
     // Format 8 makes the length a count of bytes: 4 for "dark", 5 for "light". Replace mode
     // overwrites the value set by an earlier call.
-    xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, nativeWindow, variant, utf8String, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, nativeWindow, variant, utf8String, 8,
+                       static_cast<std::uint32_t>(value.size()), value.data());
     // xcb buffers requests; without the flush the change could wait until something else is sent.
-    xcb->flush(connection);
+    xcb.flush(connection);
+}
+
+// Keeps the variant on one top-level window. The property lies on the native window, which Qt
+// replaces for example when the window flags change, and a new native window starts without it, so
+// the variant set last is written to each new one. The keeper is a child of the widget and is
+// destroyed with it.
+class ThemeVariantKeeper final : public QObject {
+public:
+    ThemeVariantKeeper(QWidget& window, const ThemeVariantProperty& property)
+        : QObject(&window), m_window(window), m_property(property) {
+        window.installEventFilter(this);
+    }
+
+    // The keeper an earlier call made for this window, or nullptr. The class has no Q_OBJECT, as it
+    // declares no signals or slots, so findChild() cannot search for it by type.
+    static ThemeVariantKeeper* find(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<ThemeVariantKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void setDark(bool dark) {
+        // winId() creates the native window if there is none yet, which already runs the event
+        // filter, so the new value is stored first.
+        m_dark = dark;
+        m_property.write(static_cast<xcb_window_t>(m_window.winId()), m_dark);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that was given a parent has no title bar of its own.
+        if (event->type() == QEvent::WinIdChange && m_window.isWindow()) {
+            // The event also comes when the native window is taken away, with the id 0. winId()
+            // would create a new one at that point, internalWinId() only reports.
+            const WId nativeWindow = m_window.internalWinId();
+            if (nativeWindow != 0) {
+                m_property.write(static_cast<xcb_window_t>(nativeWindow), m_dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    ThemeVariantProperty m_property;
+    bool m_dark = false;
+};
+
+} // namespace
+
+void X11TitleBarTheme::apply(QWidget& window, bool dark) {
+    // The property belongs on the top-level window, so a child widget passed in is first resolved
+    // to its window.
+    QWidget& topLevel = *window.window();
+    ThemeVariantKeeper* keeper = ThemeVariantKeeper::find(topLevel);
+    if (keeper == nullptr) {
+        const std::optional<ThemeVariantProperty> property = prepareThemeVariant();
+        if (!property) {
+            return;
+        }
+        // Owned by the window from here on.
+        keeper = new ThemeVariantKeeper(topLevel, *property);
+    }
+    keeper->setDark(dark);
 }
 
 AppearanceChannel::AppearanceChannel(engine::BinaryMessenger& messenger, QWidget& window,
